The tests for forces along bars say little about grids of more than one bar. The end-force cases work on the diagrams of a single bar. The case without diagrams fills three bars with zeros and reads back only the length of record 3. A mistake in which bar is written or listed could pass unnoticed. Please cover a three-bar grid: end forces given to the middle bar must leave its neighbours alone, the bars that ask for a listing must appear in bar order, and every rewritten record must hold its own bar's positive length and values.

The weakness starts with the helper one_bar. It assigns the eleven shear, moment and torque values of one LoadingStations to a BarDiagrams, so the result has room for bar 1 and no other. A case built on it can only address bar 1, as the check on BarDiagrams::at(1, 11) after the fixed-fixed beams does.

That matters because the bar number is half of the addressing. BarDiagrams::at places bar b, station k at element 11 (b - 1) + (k - 1), and for bar 1 the first term is zero. If add_end_forces_to_diagrams ignored its bar argument and always wrote to the first eleven elements, a diagram with one bar could not show it. A real grid has many bars, and the phase probably calls this function once for each of them.

The case without diagrams has a related gap. It fills all 33 values of shear, moment and torque with 0.0f, writes the results form, and then reads only the length of record 3. Its name promises that every record is rewritten, but nothing looks at the station values, and zeros could not tell one bar from another anyway. If the values of bar 1 went into all three records, the case would still pass.

I need station values that identify where they belong. The PLO case already has such a pattern inline: 1000 times the bar number plus the zero-based station index, with 100 added for the torque, 200 for the shear and 300 for the moment. I move that loop into numbered_stations, so the PLO case writes the same two records as before and the three-bar cases share the pattern. All these values are small whole numbers, which a 4-byte real holds exactly.

For the diagrams I generalise the helper instead of writing a second one with the same assignments. bars_of takes a vector of LoadingStations and appends the eleven values of each bar in turn, which gives exactly the layout that BarDiagrams::at expects. one_bar becomes a call to bars_of with one element, so its existing callers get the same eleven values in each vector. An alternative is to write three loading records to a PLO file and read them back with read_bar_diagrams, but then a failure in the end-force arithmetic would be mixed with file handling.

The end-force case uses three numbered bars and gives end forces to bar 2 alone. The middle bar is the useful choice, because a write that lands one bar too early or too late still falls inside the vectors and changes a value that is checked. With the last bar, an offset that is too large would run past the end of the vector instead of giving a clear failed expectation.

At bar 2, station 3, the loads give a shear of 2202, a torque of 2102 and a moment of 2302. The end forces have an initial shear of 8, an initial torque of 32, and moments of 16 and -4 at the two ends. The moment line therefore falls by 2 per station and adds 12 at station 3. The expected values are 2210, 2134 and 2314, while station 3 of bar 1 must still have a shear of 1202. An implementation that always wrote to bar 1 would leave 1210 there and fail.

The final shear and torque in those end forces are -8 and -32, deliberately different from the initial ones. The header says that the initial-end shear and torque are added at every station, so a mix-up of the two ends shows as a difference of 16 or 64. Shear and torque can be compared exactly, because they are sums of small whole numbers.

The moment needs a tolerance, because the station ratio is a 4-byte sum of tenths and the result is rounded near 2300, where neighbouring 4-byte reals are about 0.00024 apart. I allow 1e-3f. The part added to the moment is a multiple of 2, so wherever it is not zero it is far larger than this tolerance. It is zero only at station 9, and there the shear and torque still reveal a stray addition.

For the listing, I call write_bar_diagrams with the lengths -1.5, 2 and -3, so bars 1 and 3 ask for their diagrams and bar 2 does not. I keep only the lines from which numbers_of extracts six numbers, which are the station lines. This yields 22 rows, eleven for bar 1 followed by eleven for bar 3. The first row of bar 3 should be 3, 0, 10, 3200, 3300 and 3100, in the column order bar, station, 10, shear, moment, torque.

I filter the rows instead of counting every line of the listing because I don't want to fix how two bars are separated. The header does not say whether a blank line comes before each bar or only after the heading, and this case should not turn that into a requirement. The PLO case already checks the text of the main heading lines and of the first and last station lines for one bar, so what is missing is which bars appear and in what order.

The same call also settles the stored form. The negative sign of a length is a request for the diagram and not part of the geometry, so the records should hold 1.5, 2 and 3. I put the comparison in a small helper, expect_record, which reads one record and checks its length and all eleven values of shear, moment and torque. Bar 2 belongs in this check although it isn't listed, because its record must be rewritten too.

With that helper, the case without diagrams can live up to its name. Its loading records stay zero, but the diagrams passed to write_bar_diagrams become the numbered ones, and all three records are checked with lengths 1, 2 and 3. At present the first shear of record 3 would be 0 whichever bar it came from; now it must be 3200, and a copy of bar 1 would give 1200. The expectation on the file size stays, and so does the one that the listing is empty.

The production code needs no change for any of this, since the expectations follow from the layout and the comments in its header. The comment at the top of the test file should mention the grid of several bars, because it describes what is checked here. I leave out a null listing pointer and a zero diagram flag combined with negative lengths, because the header does not state clearly enough what should happen in those two cases.

@@ -1,7 +1,8 @@
 // Forces along bars: the end-force part added to the loads' station
 // values, checked on fixed-fixed beams (PL/8 at the ends and at midspan,
 // wL^2/12 and wL^2/24 under a uniform load), and the PLO file turned from
-// its loading form into its results form.
+// its loading form into its results form.  On a grid of three bars, each
+// bar keeps to its own stations, listing lines and record.
 #include "results/forces_along_bars.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,40 @@
 using testing::numbers_of;
 using testing::split_lines;
 
-BarDiagrams one_bar(const LoadingStations& s) {
+// The loads' station values of bars 1, 2, ... of a grid.
+BarDiagrams bars_of(const std::vector<LoadingStations>& bars) {
   BarDiagrams d;
-  d.shear.assign(s.shear.begin(), s.shear.end());
-  d.moment.assign(s.moment.begin(), s.moment.end());
-  d.torque.assign(s.torque.begin(), s.torque.end());
+  for (const LoadingStations& s : bars) {
+    d.shear.insert(d.shear.end(), s.shear.begin(), s.shear.end());
+    d.moment.insert(d.moment.end(), s.moment.begin(), s.moment.end());
+    d.torque.insert(d.torque.end(), s.torque.begin(), s.torque.end());
+  }
   return d;
+}
+
+BarDiagrams one_bar(const LoadingStations& s) { return bars_of({s}); }
+
+// Values that tell their bar, station and kind: 1000 b + (k - 1), plus 100
+// for the torque, 200 for the shear and 300 for the moment.
+LoadingStations numbered_stations(long b) {
+  LoadingStations s;
+  for (size_t k = 0; k < 11; ++k) {
+    const float base = static_cast<float>(1000 * b + static_cast<long>(k));
+    s.torque[k] = base + 100.0f;
+    s.shear[k] = base + 200.0f;
+    s.moment[k] = base + 300.0f;
+  }
+  return s;
+}
+
+// Record b of the PLO file, open in its results form, holds the length and
+// the values of s.
+void expect_record(DirectFile& plo, long b, float length, const LoadingStations& s) {
+  const ResultStations r = read_result_stations(plo, b);
+  EXPECT_EQ(r.length, length) << b;
+  EXPECT_EQ(r.shear, s.shear) << b;
+  EXPECT_EQ(r.moment, s.moment) << b;
+  EXPECT_EQ(r.torque, s.torque) << b;
 }
 
 TEST(ForcesAlongBars, UnloadedBarHasConstantShearAndTorqueAndAStraightMoment) {
@@ -87,6 +116,24 @@
   }
 }
 
+TEST(ForcesAlongBars, EndForcesReachOnlyTheStationsOfTheirBar) {
+  BarDiagrams d = bars_of({numbered_stations(1), numbered_stations(2), numbered_stations(3)});
+  // The moment line falls from 16 to -4, by 2 per station.
+  add_end_forces_to_diagrams(d, 2, {8.0f, 16.0f, 32.0f, -8.0f, -4.0f, -32.0f});
+  for (int32_t b = 1; b <= 3; ++b) {
+    const LoadingStations s = numbered_stations(b);
+    const float own = b == 2 ? 1.0f : 0.0f;
+    for (int k = 1; k <= kStationCount; ++k) {
+      const size_t at = BarDiagrams::at(b, k);
+      const size_t i = static_cast<size_t>(k - 1);
+      const float line = 16.0f - 2.0f * static_cast<float>(k - 1);
+      EXPECT_EQ(d.shear[at], s.shear[i] + own * 8.0f) << b << " " << k;
+      EXPECT_EQ(d.torque[at], s.torque[i] + own * 32.0f) << b << " " << k;
+      EXPECT_NEAR(d.moment[at], s.moment[i] + own * line, 1e-3f) << b << " " << k;
+    }
+  }
+}
+
 TEST(ForcesAlongBars, ConcentratedLoadAtAStationStepsTheShearAfterIt) {
   // The loads' station value at the load itself is the value before it.
   LoadingStations s;
@@ -105,16 +152,7 @@
   ScratchDir dir;
   DirectFile plo(11, "CASO.PLO");
   plo.open(kLoadingStationBytes);
-  for (long b = 1; b <= 2; ++b) {
-    LoadingStations s;
-    for (size_t k = 0; k < 11; ++k) {
-      const float base = static_cast<float>(1000 * b + static_cast<long>(k));
-      s.torque[k] = base + 100.0f;
-      s.shear[k] = base + 200.0f;
-      s.moment[k] = base + 300.0f;
-    }
-    write_loading_stations(plo, b, s);
-  }
+  for (long b = 1; b <= 2; ++b) write_loading_stations(plo, b, numbered_stations(b));
   plo.close();
 
   plo.open(kLoadingStationBytes);
@@ -159,16 +197,44 @@
   EXPECT_EQ(numbers_of(lines[14]), (std::vector<double>{1, 5, 10, 1205, 1305, 1105}));
 }
 
+TEST(PloFile, BarsThatAskAreListedInOrderAndEveryRecordHoldsItsOwnBar) {
+  ScratchDir dir;
+  DirectFile plo(11, "CASO.PLO");
+  OutputUnit listing(3, "listing");
+  plo.open(kResultStationBytes);
+  // Bars 1 and 3 ask for their diagrams; bar 2 does not.
+  write_bar_diagrams(&listing, plo, 1, {-1.5f, 2.0f, -3.0f},
+                     bars_of({numbered_stations(1), numbered_stations(2), numbered_stations(3)}));
+  plo.close();
+
+  std::vector<std::vector<double>> rows;  // the station lines alone
+  for (const std::string& line : split_lines(listing.contents())) {
+    const std::vector<double> row = numbers_of(line);
+    if (row.size() == 6) rows.push_back(row);
+  }
+  ASSERT_EQ(rows.size(), 22u);
+  for (size_t n = 0; n < rows.size(); ++n) {
+    const double bar = n < 11 ? 1.0 : 3.0;
+    const double k = static_cast<double>(n % 11);
+    const double base = 1000.0 * bar + k;
+    EXPECT_EQ(rows[n],
+              (std::vector<double>{bar, k, 10.0, base + 200.0, base + 300.0, base + 100.0}));
+  }
+
+  plo.open(kResultStationBytes);
+  expect_record(plo, 1, 1.5f, numbered_stations(1));
+  expect_record(plo, 2, 2.0f, numbered_stations(2));
+  expect_record(plo, 3, 3.0f, numbered_stations(3));
+}
+
 TEST(PloFile, WithoutDiagramsNothingIsPrintedButEveryRecordIsRewritten) {
   ScratchDir dir;
   DirectFile plo(11, "CASO.PLO");
   plo.open(kLoadingStationBytes);
   for (long b = 1; b <= 3; ++b) write_loading_stations(plo, b, LoadingStations{});
   plo.close();
-  BarDiagrams d;
-  d.shear.assign(33, 0.0f);
-  d.moment.assign(33, 0.0f);
-  d.torque.assign(33, 0.0f);
+  const BarDiagrams d =
+      bars_of({numbered_stations(1), numbered_stations(2), numbered_stations(3)});
   OutputUnit listing(3, "listing");
   plo.open(kResultStationBytes);
   write_bar_diagrams(&listing, plo, 0, {1.0f, 2.0f, 3.0f}, d);
@@ -176,7 +242,7 @@
   EXPECT_EQ(listing.contents(), "");
   EXPECT_EQ(file_bytes("CASO.PLO").size(), 3 * kResultStationBytes);
   plo.open(kResultStationBytes);
-  EXPECT_EQ(read_result_stations(plo, 3).length, 3.0f);
+  for (long b = 1; b <= 3; ++b) expect_record(plo, b, static_cast<float>(b), numbered_stations(b));
 }
 
 }  // namespace
